The cluster-size tests fill their NTFS volume with files whose only data is the unnamed stream, so a change that damaged a named data stream could pass unnoticed. Named streams have cluster runs too, and users lose data if those runs are converted wrongly. Please have the test volume carry named streams on one file, one small enough for its record and others in clusters. Check after each finished change that their contents, allocation and clusters are right. The interrupted-change sweep should also expect their contents intact wherever it already compares the files' contents.

`Snapshot` records two things about a volume: the tree of names and an MD5 per path. `Take` fills the second through `ntfstest::Md5`, which runs `ntfscat` on a path without naming a stream, so it reads the unnamed data only. The script in `Fill` also writes no named stream. A named stream therefore appears neither in the fixture nor in the comparison.

That matters for this operation in particular. A cluster-size change has to rewrite every runlist in new units, and a non-resident named `$DATA` attribute has a runlist of its own next to the one of the unnamed data. If the conversion treated only the first `$DATA` of a record properly, the MD5 of the path would still match.

The fixture therefore gets three streams on one file: `extra` with 8192 bytes, `note` with 12 and `payload` with 50000. The sizes are deliberate. `note` fits in a 1024-byte record and should have no clusters at all. `extra` fills its clusters exactly at 4096 bytes, and `payload` leaves its last cluster partly used.

For 4096-byte clusters, `payload` takes 13 clusters, or 53248 bytes of allocation. After growth to 16384 it needs 4 clusters, or 65536 bytes, so padding has to come from somewhere. `extra` goes from 2 clusters to 1, and its allocation from 8192 to 16384 bytes. Today neither stream exists, so nothing can go wrong visibly; with the new checks, a runlist left in old units or a missing padding cluster fails on these numbers.

I write the streams from inside the existing mount script with `os.setxattr`, because ntfs-3g on Linux presents a named stream as an extended attribute in the `user.` namespace by default. The alternative is to write the streams through the engine, but then the code under test would also be preparing its own input. The ntfs-3g route keeps the fixture independent, and Python is already what the script uses for its more unusual files.

I put the streams on `/data file 1.bin` rather than on a new file. A new file takes another MFT record, and the expectations about MFT growth probably depend on how many records the fixture leaves. Three attributes of this size should fit beside the existing ones, so the record count should stay as it is. The chosen file exists whenever `fillers` is at least 1. I also avoid the sparse file, since `Check` reads the last `Compressed size:` shown for it and another attribute could confuse that.

There is a trap in comparing before with after: if the mount silently stored nothing, both sides would be empty and the comparison would succeed. So `Fill` asserts that each stream read back has its declared size before any change is run. A mount that refuses the attribute outright is caught earlier, because the script runs with `set -e` and Python exits with an error.

I keep the stream contents as bytes in the snapshot instead of as hashes. They are small, and the bytes are needed anyway to compare against the clusters on the disk. `CatBytes` already takes arbitrary `ntfscat` options and a path, so a stream is read by adding `-a 0x80 -n` and its name. `CatBytes` also runs the tool without a pipe, so a failing `ntfscat` is itself a test failure.

After a finished change, reading through `ntfscat` shows that the contents are reachable, but not that the allocation is sensible. For each stream in clusters I therefore take its dump from `ntfsinfo -v` and look at its allocated size and runlist. The allocated size must be a multiple of the new cluster size and at least the stream's length. The runs must contain no hole and must add up to that allocation.

For growth the expected allocation can be stated exactly: the length rounded up to the new cluster size. For shrinking I do not demand that. A 50000-byte stream that occupied 53248 bytes at 4096 would need only 50176 at 1024, but whether the spare clusters are given back is a choice of the implementation. The multiple and the lower bound hold either way, so those are all I require in that direction.

The dump has to be matched to its stream somehow. `AttrDump` returns the first attribute of a type, which is the unnamed data here. Rather than rely on the tool's wording for attribute names or on attribute order, I look for the `$DATA` dump that has a runlist and the right data size. The sizes differ from one another and, by the script's formula `i * 5000 + 777`, from the 5777 bytes of the file itself. The same lookup answers nothing for `note`, which shows that the small stream is still inside its record.

The runs are then compared with the partition's own bytes. For a run at `vcn` and `lcn`, the bytes at `lcn * bytes` must equal the stream's bytes from `vcn * bytes`, limited to the stream's length. The limit matters because the last cluster of a grown stream contains padding, and nothing here promises what the padding holds. The sum of the run lengths still counts the padding clusters, so they cannot go missing.

The sweep of interrupted changes compares the MD5 of every path in `files_` only for cuts in the first pass, which leave the old cluster size in force. The streams belong in that same place, because an early pass that relocates data could lose a stream just as easily as a file. The read needs `-f`, as a volume interrupted mid-change may not open otherwise; `ForcedMd5` passes the same option there. Cuts that the sweep leaves unchecked stay unchecked for the streams as well.

The remaining risk is that the engine handles named streams badly, in which case these tests would fail rightly. I think that unlikely: the security descriptors of an NTFS volume are themselves in a named `$DATA` stream, and that stream has to survive a change for the volume to be usable. No existing expectation is relaxed, and the comment above `Fill` mentions the streams so that its account of the fixture stays complete.

@@ -89,9 +89,20 @@
   FILESYSTEM_BASE* base_ = nullptr;
 };
 
+// Named data streams the fixture puts on one of its files: one that fills its
+// clusters exactly, one small enough for the record, one with a part-used last cluster.
+struct NamedStream {
+  const char* name;
+  u32 bytes;
+};
+constexpr char kStreamFile[] = "/data file 1.bin";
+constexpr NamedStream kStreams[] = {{"extra", 8192}, {"note", 12}, {"payload", 50000}};
+constexpr u32 kRecordBytes = 1024;   // a longer stream lies in clusters
+
 struct Snapshot {
   std::set<std::string> tree;
   std::map<std::string, std::string> md5;
+  std::map<std::string, std::vector<u8>> streams;   // of kStreamFile, by name
 };
 
 std::string ForcedMd5(const std::string& part, const std::string& path) {
@@ -135,6 +146,23 @@
                          const std::string& out) {
   zktest::RunOk("ntfscat " + options + " " + Quote(part) + " " + path + " > " + Quote(out) + " 2>/dev/null");
   return ntfstest::ReadFile(out);
+}
+
+// One of kStreamFile's named streams as bytes, through a file; options go to ntfscat.
+std::vector<u8> StreamBytes(const std::string& part, const NamedStream& stream, const std::string& out,
+                            const std::string& options = "") {
+  return CatBytes(part, options + " -a 0x80 -n " + stream.name, Quote(kStreamFile), out);
+}
+
+// The part of ntfsinfo -v output that dumps the $DATA attribute, named or not, with
+// a runlist and this data size; empty when there is none.
+std::string ClusteredDataDump(const std::string& text, u64 bytes) {
+  const std::string head = "Dumping attribute $DATA";
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    const std::string dump = AttrDump(text.substr(at), "$DATA");
+    if (dump.find("Runlist:") != std::string::npos && InfoNumber(dump, "Data size:") == bytes) return dump;
+  }
+  return "";
 }
 
 // An index block with its fix-ups taken out (ntfscat may have done so) and its
@@ -176,7 +204,8 @@
  protected:
   // Filler files deleted again leave the rest all over the volume; files of odd
   // cluster counts, a fragmented one, a sparse one with data between its holes,
-  // compressed text, nested directories and, when crowded, 2,500 names in the root.
+  // compressed text, named streams on one file, nested directories and, when crowded,
+  // 2,500 names in the root.
   void Fill(const std::string& mkntfsArgs, u32 sects, bool crowded, u32 fillers = 20) {
     ASSERT_TRUE(Tools());
     ASSERT_TRUE(disk_.Make(mkntfsArgs, sects));
@@ -203,6 +232,12 @@
         "for i in $(seq 2 2 " + std::to_string(fillers) + "); do rm filler$i; done\n" +
         "for i in $(seq 40); do head -c 2000 /dev/urandom >> fragmented.bin; head -c 1500 /dev/urandom > f$i.tmp; "
         "done\nrm f*.tmp\n";
+    // ntfs-3g shows a named stream as the extended attribute "user." and its name. The
+    // file is one of those above, so that the streams take no MFT record of their own.
+    for (const NamedStream& s : kStreams) {
+      script += "python3 -c \"import os; os.setxattr('" + std::string(kStreamFile + 1) + "', 'user." + s.name +
+                "', os.urandom(" + std::to_string(s.bytes) + "))\"\n";
+    }
     if (crowded) script += "for i in $(seq 2500); do echo \"root file $i\" > r$i.txt; done\n";
     const std::string sh = disk_.Dir().File("fuse.sh");
     ASSERT_TRUE(zktest::WriteFile(sh, script));
@@ -222,6 +257,8 @@
       files_.push_back("/r2500.txt");
     }
     before_ = Take(part);
+    // Streams that were never stored would compare equal afterwards, both empty.
+    for (const NamedStream& s : kStreams) ASSERT_EQ(before_.streams.at(s.name).size(), s.bytes) << s.name;
     from_ = static_cast<u32>(std::stoul(mkntfsArgs.substr(mkntfsArgs.find("-c ") + 3)));
     const std::string mft = AttrDump(ntfstest::Info(part, "-v -i 0"), "$DATA");
     recordsBefore_ = InfoNumber(mft, "Data size:") / 1024;
@@ -241,6 +278,8 @@
     Snapshot s;
     s.tree = ntfstest::Tree(part, "-l");
     for (const std::string& f : files_) s.md5[f] = ntfstest::Md5(part, f);
+    for (const NamedStream& stream : kStreams)
+      s.streams[stream.name] = StreamBytes(part, stream, disk_.Dir().File("stream.bin"));
     return s;
   }
 
@@ -294,6 +333,44 @@
     CheckMft(part, bytes);
     CheckSparseClusters(part, bytes, sparse);
     if (!rootIndexBefore_.empty()) CheckRootIndex(part, bytes);
+    CheckStreams(part, bytes, after);
+  }
+
+  // The named streams hold what they held before. The small one is still in its
+  // record; the others have whole new clusters without a hole, and their bytes lie
+  // there on the disk. Growing, they take just the clusters their lengths need.
+  void CheckStreams(const std::string& part, u32 bytes, const Snapshot& after) {
+    const std::string info = ntfstest::Info(part, "-v -F " + Quote(kStreamFile));
+    const std::vector<u8> disk = ntfstest::ReadFile(part);
+    for (const NamedStream& s : kStreams) {
+      SCOPED_TRACE(s.name);
+      const std::vector<u8>& want = before_.streams.at(s.name);
+      EXPECT_TRUE(after.streams.at(s.name) == want);
+      const std::string dump = ClusteredDataDump(info, s.bytes);
+      if (s.bytes <= kRecordBytes) {
+        EXPECT_TRUE(dump.empty()) << dump;
+        continue;
+      }
+      ASSERT_FALSE(dump.empty()) << info;
+      const u64 allocated = InfoNumber(dump, "Allocated size:");
+      EXPECT_EQ(allocated % bytes, 0u) << dump;
+      EXPECT_GE(allocated, s.bytes) << dump;
+      if (bytes > from_) {
+        EXPECT_EQ(allocated, (static_cast<u64>(s.bytes) + bytes - 1) / bytes * bytes) << dump;
+      }
+      u64 clusters = 0;
+      for (const RunLine& r : RunLines(dump)) {
+        ASSERT_GE(r.lcn, 0) << dump;
+        clusters += r.count;
+        const u64 at = r.vcn * bytes;
+        if (at >= want.size()) continue;   // padding only
+        const u64 n = std::min<u64>(r.count * bytes, want.size() - at);
+        const u64 lcnAt = static_cast<u64>(r.lcn) * bytes;
+        ASSERT_LE(lcnAt + n, disk.size()) << dump;
+        EXPECT_EQ(std::memcmp(disk.data() + lcnAt, want.data() + at, n), 0) << "vcn " << r.vcn;
+      }
+      EXPECT_EQ(clusters * bytes, allocated) << dump;
+    }
   }
 
   // Growing, the MFT's padding became records: its data size is its allocation,
@@ -624,6 +701,10 @@
       }
       EXPECT_EQ(check.output.find("missing"), std::string::npos) << check.output;
       for (const auto& [f, md5] : before_.md5) EXPECT_EQ(ForcedMd5(part, f), md5) << f << check.output;
+      for (const NamedStream& s : kStreams) {
+        const std::vector<u8> kept = StreamBytes(part, s, disk_.Dir().File("cut stream.bin"), "-f");
+        EXPECT_TRUE(kept == before_.streams.at(s.name)) << s.name << check.output;
+      }
       // Every directory lists too, not only opens by path.
       const zktest::RunResult walk = zktest::Run("ntfsls -f -R " + Quote(part) + " 2>&1");
       EXPECT_EQ(walk.status, 0) << walk.output;
